The star tests for tasks miss some mistakes. They never star a task that is already starred, and never clear the star while an unrelated category bit is set. Cover both cases, and check that marking a task shows up in its lists, including for an archived task.

The table of `Case` rows pairs a category text with a star direction and the text expected afterwards. The rows that set the star start from "4", "" and "6", and none of these has bit 1 set. An implementation that flipped the bit on starring would therefore give "5", "1" and "7" and satisfy all three rows. The same flip would turn "1" into "0", so a second request to star a task would silently remove its star. No present row rules that out.

Clearing has a similar gap. Its rows are "5" to "4" and "0" to "0", so the only other bit that has to survive is 4. Code that kept nothing but the archived bit would pass both rows, yet it would turn "3" into "0" and lose bit 2. I add "1" starred, which must stay "1", and "3" unstarred, which must become "2". Both follow from the contract of `setMarkStatus`, which sets or clears the star bit and keeps the others. They fit the existing table, so they need no new loop.

A row holds only texts and a direction, so it has no place to say which lists the task is in after the mark. I prefer a short separate test to more columns, because the interesting part is a sequence on one object. `JTTaskInfo` reads its derived values from `category` each time they are asked, and the sequence holds it to that. Starting from "0", starring gives "1", so `belongToType` must accept both the starred and the ongoing list. Unstarring gives "0" again, so the task must leave the starred list and stay in the ongoing one. A list answer remembered from before the mark would fail here.

The archived case needs its own check because the bit and the list disagree there. Starring "4" gives "5", which carries the star bit, but an archived task is never in the starred list. The test expects the starred list to refuse the task and the archived list to keep it. I ask through `belongToType` with the named list codes, because those codes stand for the tabs of the task list. These are additional checks on documented behaviour, so the model itself should need no change.

@@ -73,14 +73,35 @@
         bool star;
         const char* after;
     };
+    // Starring must not toggle either, so "1" stays "1", and clearing "3" keeps the unrelated bit 2.
     for (const Case& c : { Case { "4", true, "5" }, Case { "5", false, "4" },
-             Case { "0", false, "0" }, Case { "", true, "1" }, Case { "6", true, "7" } }) {
+             Case { "0", false, "0" }, Case { "", true, "1" }, Case { "6", true, "7" },
+             Case { "1", true, "1" }, Case { "3", false, "2" } }) {
         SCOPED_TRACE(std::string(c.before) + (c.star ? " star" : " unstar"));
         JTTaskInfo task;
         task.category = c.before;
         task.setMarkStatus(c.star);
         EXPECT_EQ(task.category, c.after);
     }
+}
+
+// The lists are read from the category on every call, so a mark shows in them at once.
+TEST(JTTaskInfoTest, SetMarkStatusMovesTheTaskInAndOutOfTheStarredList)
+{
+    JTTaskInfo task;
+    task.category = "0";
+    task.setMarkStatus(true);
+    EXPECT_TRUE(task.belongToType(JTTaskInfo::kListStarred));
+    EXPECT_TRUE(task.belongToType(JTTaskInfo::kListOngoing));
+    task.setMarkStatus(false);
+    EXPECT_FALSE(task.belongToType(JTTaskInfo::kListStarred));
+    EXPECT_TRUE(task.belongToType(JTTaskInfo::kListOngoing));
+
+    // An archived task takes the star bit but stays out of the starred list.
+    task.category = "4";
+    task.setMarkStatus(true);
+    EXPECT_FALSE(task.belongToType(JTTaskInfo::kListStarred));
+    EXPECT_TRUE(task.belongToType(JTTaskInfo::kListArchived));
 }
 
 TEST(JTTaskInfoTest, SetMembersIDDecodesTextAndKeepsTheListOnAbsence)
